The profile intervals give up too early on parameters that are poorly determined or close to the end of their range. The outward search starts with a step as wide as the Wald interval. If that step passes 1 for theta or 0 for Amax, or if the refit there does not converge, the end is reported as NaN, although the profile may reach the cutoff closer to the estimate. The search should look closer in before it gives up, so that such ends get a number. Ends that are found today must keep their values, and a profile that does not close must still give NaN.

The search in `profileSide` has two phases. The first walks outward from the estimate until the profile t statistic passes the cutoff, and the second closes in on the crossing by regula falsi. The weakness is in the first phase. Its opening step is `cutoff * se`, the half-width of the Wald interval, and the loop returns `kNone` as soon as `tau` reports that a point did not work.

That first step can be too wide for two reasons. The Wald interval is symmetric and knows nothing of the parameter's domain, so it can point past 1 for theta or below 0 for Amax and phi. The transform then gives NaN, `std::isfinite(pb.heldValue)` is false, and the side is abandoned without a single refit. The other reason is that the refit is started from `warm`, which still describes the estimate. A far-off held value may be too much for that start, and a refit without success also ends the side.

Take theta at 0.9 with a standard error of 0.06 and 8 degrees of freedom, so the cutoff is about 2.306. The first step is about 0.138 and the first point tried is about 1.038, which lies outside the domain. Today the upper end is NaN at once. The profile may well cross the cutoff at, say, 0.97, and a profile interval is useful precisely because it can be asymmetric in this way.

With the new search the same step is recognised as leaving the domain, and the point tried is halfway from 0.9 to 1, that is 0.95. Suppose t is 1.3 there. That is below the cutoff, so 0.95 becomes `inside`, the next full step leaves the domain again, and 0.975 is tried. If t is 2.6 there, the crossing is bracketed between 0.95 and 0.975, and the existing regula falsi finds it with no change to its arithmetic.

The search needs to know where the domain ends, and `toX` only says whether a value is valid. I therefore add `domainEnd` beside it, with the same slot rules: 0 and 1 for theta, 0 below for the parameters fitted as logarithms, and infinity everywhere else, including Rd and the beta and gamma of ye. With an infinite end the test `side * (v - end) >= 0` is never true for a finite `v`, so those sides need no special case.

I considered clamping to a point just inside the end, which would cost only one refit. For theta that might do, but an Amax held almost at 0 leaves a nearly flat curve whose other parameters the data can hardly determine, and that refit probably fails. Going half the way keeps each refit closer to the previous minimum, from which it starts warm, and it also gives the regula falsi a tighter bracket.

Halving towards an end never arrives, so it needs a limit. I stop when less than a thousandth of the distance from the estimate to the end is left, which is `kDomainShare`. If every step is cut, that allows ten points, because ten halvings leave 1/1024 of the distance. A theta profile that stays below the cutoff all the way towards 1 therefore still gives NaN, which is the honest answer for an interval that does not close.

The failed refit gets a similar treatment. Take Amax at 40 with a standard error of 12 and the same cutoff: the first point is about 67.7, and if the refit does not converge there, the upper end is NaN today. The new search halves the move and tries about 53.8 from the same warm start. If that succeeds below the cutoff, the walk goes on from there with a start that is better suited to the wider values. Four failures in a row may be shortened in this way, and the fifth ends the side.

Not every unsuccessful point deserves another try, and a single `ok` flag cannot tell them apart. A refit that finds a lower sum of squares than the fit's own means that the fit was not at the best minimum, so its profile is meaningless however short the step is. A stop from the caller must end the work promptly. I replace the flag with a small enumeration, `Refit`, so that only `Refit::Failed` leads to a shorter step, while `BetterMinimum` and `Stopped` return NaN immediately as they do now. The stop matters because both the table export and the analysis window pass one to `profileIntervals` when intervals are wanted.

Results that exist today do not move. As long as each step stays inside the domain and each refit succeeds, the sequence of points is the same: the same first step, the same rule for doubling it, and the same limit of 40 passes. The regula falsi phase still returns NaN on any point that is not `Refit::Ok`. I leave it strict because its points lie between two values whose minimum is already known, so a failure there is much less likely.

The price is time on sides that end in NaN anyway. Such a side could cost one refit or none before, and now it may cost ten near a domain end, or several failing ones that run to their iteration limit. The cap of 40 passes covers shortened steps too, so the work stays bounded. I think this is acceptable for intervals that are computed on request, but the benchmark that includes `profileIntervals` is worth a look afterwards.

A test should use a curve whose theta estimate plus `cutoff * se` exceeds 1 while the profile closes below 1, and check that the upper end is finite, above the estimate and below 1. Holding theta at that end and refitting should give a t statistic equal to the cutoff within tolerance. A second curve, whose profile stays below the cutoff towards 1, should keep its NaN. A well-determined curve should give the same ends as before, and a stop raised during the profiles should still end them early.

@@ -46,6 +46,11 @@
 // Stands in for a residual that overflowed on a wild trial step, so the trust
 // region rejects the step instead of the fit ending on a NaN.
 constexpr double kHugeResidual = 1e100;
+// A profile heading for the end of its parameter's domain gives up when less
+// than this share of the way from the estimate to that end is left.
+constexpr double kDomainShare = 1e-3;
+// So many failed refits in a row are answered by a shorter step of the profile.
+constexpr int kShorterSteps = 4;
 
 // The fit runs on transformed parameters that keep Amax > 0, phi > 0 and
 // 0 < theta < 1: x = (log Amax, log phi, [logit theta,] Rd); ye: x = (log
@@ -609,42 +614,82 @@
   return v > 0 ? std::log(v) : kNone;
 }
 
+// The end of parameter k's domain on one side (-1 below, +1 above), infinite
+// where it is open. toX takes the values strictly inside.
+double domainEnd(Model m, size_t k, double side) {
+  const size_t last = size_t(parameterCount(m)) - 1;
+  const double open = side * HUGE_VAL;
+  if (k == last) return open;
+  if (m == Model::Ye) return k == 0 && side < 0 ? 0.0 : open;
+  if (k == 2) return side < 0 ? 0.0 : 1.0;
+  return side < 0 ? 0.0 : open;
+}
+
+// How the refit at one value of a profiled parameter ended.
+enum class Refit {
+  Ok,
+  Failed,         // no minimum found, or the value is outside the domain
+  BetterMinimum,  // one below the fit's own: a shorter step won't help
+  Stopped,
+};
+
 // One side of parameter k's profile: the value where the profile t statistic
 // sqrt((S(v) - S0) / s^2) reaches the cutoff; NaN when it does not close
-// (the parameter's domain ends first, a refit fails, or a better minimum turns up).
+// (still below the cutoff close to the end of the parameter's domain, refits
+// that fail at shorter steps too, or a better minimum turns up).
 double profileSide(const Problem& base, const std::vector<double>& best, size_t k, double estimate, double se,
                    double s2, double ssr0, double cutoff, double side) {
   Problem pb = base;
   pb.held = int(k);
   std::vector<double> warm = pb.freeOf(best);
-  const auto tau = [&](double v, bool& ok) {
-    ok = false;
+  const auto tau = [&](double v, Refit& refit) {
+    refit = Refit::Failed;
     pb.heldValue = toX(pb.model, k, v);
     if (!std::isfinite(pb.heldValue)) return kNone;
     Run run = runFrom(pb, warm);
     // Warm from a point close by, the start may already be this point's
     // minimum to within rounding: no step can lower the cost.
     if (run.noProgress && !run.x.empty()) run.status = GSL_SUCCESS;
-    if (run.stopped || run.status != GSL_SUCCESS || !allFinite(run.x)) return kNone;
+    if (run.stopped) {
+      refit = Refit::Stopped;
+      return kNone;
+    }
+    if (run.status != GSL_SUCCESS || !allFinite(run.x)) return kNone;
     GslPtr<gsl_vector> f(gsl_vector_alloc(pb.points.size()));
     GslPtr<gsl_vector> x(gsl_vector_alloc(pb.p()));
     for (size_t j = 0; j < pb.p(); ++j) gsl_vector_set(x.get(), j, run.x[j]);
     residuals(x.get(), &pb, f.get());
     double ssr = 0;
     for (size_t i = 0; i < pb.points.size(); ++i) ssr += gsl_vector_get(f.get(), i) * gsl_vector_get(f.get(), i);
-    if (ssr < ssr0 * (1 - 1e-9) - 1e-12) return kNone;  // a better minimum than the fit's
+    if (ssr < ssr0 * (1 - 1e-9) - 1e-12) {
+      refit = Refit::BetterMinimum;
+      return kNone;
+    }
     warm = run.x;
-    ok = true;
+    refit = Refit::Ok;
     return std::sqrt(std::max(0.0, ssr - ssr0) / s2);
   };
-  // Bracket: widen the step from the Wald interval until the profile passes the cutoff.
+  // Bracket: widen the step from the Wald interval until the profile passes the
+  // cutoff. A step that would leave the domain goes half the way to its end
+  // instead; one whose refit fails is halved.
+  const double end = domainEnd(pb.model, k, side);
   double inside = estimate, tauInside = 0, outside = kNone, tauOutside = kNone;
   double step = cutoff * se;
+  int failures = 0;  // in a row
   for (int i = 0; i < 40; ++i) {
-    bool ok = false;
-    const double v = inside + side * step;
-    const double t = tau(v, ok);
-    if (!ok) return kNone;
+    double v = inside + side * step;
+    if (side * (v - end) >= 0) {
+      if (std::abs(end - inside) < kDomainShare * std::abs(end - estimate)) return kNone;
+      v = inside + (end - inside) / 2;
+    }
+    Refit refit = Refit::Failed;
+    const double t = tau(v, refit);
+    if (refit == Refit::Failed && ++failures <= kShorterSteps) {
+      step = std::abs(v - inside) / 2;
+      continue;
+    }
+    if (refit != Refit::Ok) return kNone;
+    failures = 0;
     if (t >= cutoff) {
       outside = v, tauOutside = t;
       break;
@@ -658,9 +703,9 @@
   int kept = 0;
   for (int i = 0; i < 100; ++i) {
     const double v = outside - fOut * (outside - inside) / (fOut - fIn);
-    bool ok = false;
-    const double fv = tau(v, ok) - cutoff;
-    if (!ok) return kNone;
+    Refit refit = Refit::Failed;
+    const double fv = tau(v, refit) - cutoff;
+    if (refit != Refit::Ok) return kNone;
     if (std::abs(fv) < 1e-9 || std::abs(outside - inside) < 1e-11 * std::max(std::abs(v), se)) return v;
     if ((fv < 0) == (fIn < 0)) {
       inside = v, fIn = fv;
